The formula path has helpers that tell a caller what a relation takes, which inputs are still needed and how to write them, and others that list the bound inputs. This test file never calls those helpers directly, so a wrong unit, a changed order or a broken separator in their output could go unnoticed. Please add direct checks for the unit of a kind, the list of what a relation takes, the descriptions of needed quantities, the example arguments, the situation line for several requirements, and the order and contents of the bound input records. The existing checks stay as they are.

The comment at the top says what each group of tests covers: MatchQuantity feeds texts to match_quantity, and the FormulaPath fixture drives solve end to end. Neither description mentions the small text helpers that relation.hpp declares between those two stages: kind_unit, takes_list, needed_descriptions, example_arguments, si_pairs, given_records and situation_line. They produce text and lists that a caller reads, so a small slip in them is a visible defect even when the number solved for is right.

An end-to-end run reaches some of these helpers indirectly, but it is a weak check of ordering and joining. Take situation_line with the words uniform_gravity and no_air. Its declaration promises "the situation is: uniform gravity, no air". With the present tests, a version that joined the words with a space would probably pass, because a requirement list of one word has no separator to get wrong. With the new check the comma is part of the expected string, so the same slip fails at once.

I call the helpers directly instead of adding more solve requests. Going through solve would tie each expectation to the wording of a whole refusal, and I would have to assume how solve composes that message. The helpers have a documented format of their own, which is enough to write the expected values by hand. They also take plain arguments, so the existing packs and the load and relation_of functions are sufficient, and no new pack is needed.

The first group uses the motion relation, next to the match_quantity table. kind_unit should give "m/s" for speed and an empty text for mass, which a label mentions but no kind defines. needed_descriptions is asked for s and then t and should return "s (distance, m)" followed by "t (time, s)". That covers the fallback to the kind when there is no description. It also pins the order to the one requested, since the relation lists t before s.

For takes_list I compare only the parts whose form is documented. The declaration shows a quantity with an explicit role, as in "v (speed/initial, m/s)", but it does not say how a plain role is written. So I look for "u (speed/initial, m/s), a (" and require the text to end with ", x (length/extra, m)". This still checks the role, the unit, the separator and the last position. Whether a plain role is spelled out would have to be checked in the implementation before a test fixes it, so I leave that form out of the expectations. Both checks print the full text on failure.

For the bound inputs, the order of names is what matters. I pass R and then I, because both the sorted order of a FormulaBindings map and the order of the relation put I before R. An implementation that walked the map would give I = 2, R = 5 and also V = 10, while si_pairs must give R = 5 and then I = 2. V is bound in the map but absent from the name list, so the check also shows that the names decide what is listed. given_records gets the same input, and its names, units, values and texts are compared field by field, since InputRecord declares no equality operator.

example_arguments has two cases, and both use Ohm's law. With the target R, it should give "V='... V'" and "I='... A'". Without a target, the left-hand side V is dropped instead, which leaves "I='... A'" and "R='... ohm'". Testing only one case would miss an implementation that always drops the left-hand side or one that ignores it when no target is given.

The opening comment has to change too, because FormulaPath now also calls helpers directly and there is a new RequestTexts group. Nothing else needs to follow: the standard headers already included cover the strings and vectors, and ends_with is available because the runtime headers already rely on C++20 features such as std::span. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Exercises the relation engine from reading names onto quantities, through solving formulas, to
  * explaining failures. Each group loads a JSON model pack string with load and takes a relation by
- * key with relation_of. MatchQuantity feeds texts to match_quantity. The FormulaPath fixture
- * drives solve end to end and inspects the Answer's records, SI values and refusal messages.
+ * key with relation_of. MatchQuantity feeds texts to match_quantity, and RequestTexts checks the
+ * texts that tell a caller what a relation takes. The FormulaPath fixture drives solve end to end
+ * and inspects the Answer's records, SI values and refusal messages; it also calls the helpers for
+ * input records, example arguments and the situation line directly.
  * RelationSolving calls solve_relation directly and tells failures apart by their Kind alternative
  * through failure_as. ExpressionJudgement parses single expressions with expr and checks
  * is_reliable, sign_of and contains_log1p, and Explanations checks the sentences
@@ -163,6 +165,23 @@
   }
 }
 
+// The texts that tell a caller what a relation takes, on the same pack.
+TEST(RequestTexts, UnitsTakesAndNeeds) {
+  const EngineModel model = load(kMatchPack);
+  const Relation& r = relation_of(model, "motion");
+  EXPECT_EQ(kind_unit(model, "speed"), "m/s");
+  // A label names "mass", but the pack defines no such kind.
+  EXPECT_EQ(kind_unit(model, "mass"), "");
+  // Only quantities with a role of their own are compared in full.
+  const std::string takes = takes_list(r, model);
+  EXPECT_NE(takes.find("u (speed/initial, m/s), a ("), std::string::npos) << takes;
+  EXPECT_TRUE(takes.ends_with(", x (length/extra, m)")) << takes;
+  // The order asked for, although the relation lists t before s; t has no description and is shown
+  // by its kind.
+  EXPECT_EQ(needed_descriptions(r, model, {"s", "t"}),
+            (std::vector<std::string>{"s (distance, m)", "t (time, s)"}));
+}
+
 // ---------------------------------------------------------------------------
 // The formula path end to end: what the reply line does not show.
 
@@ -256,6 +275,24 @@
   EXPECT_TRUE(a.values.empty());
 }
 
+// R before I is neither the sorted order of the bindings nor the relation's order, so only the list
+// of bound names can give it. V is bound but not in that list, and is left out.
+TEST_F(FormulaPath, BoundNamesDecideTheRecords) {
+  const std::vector<std::string> names{"R", "I"};
+  const FormulaBindings b{{"I", 2.0}, {"R", 5.0}, {"V", 10.0}};
+  EXPECT_EQ(si_pairs(names, b), (SiValues{{"R", 5.0}, {"I", 2.0}}));
+  const auto records = given_records(relation_of(model, "ohm"), model, names, b, {{"I", "2 A"}, {"R", "5 ohm"}});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "R");
+  EXPECT_EQ(records[0].unit, "ohm");
+  EXPECT_EQ(records[0].value, 5.0);
+  EXPECT_EQ(records[0].text, "5 ohm");
+  EXPECT_EQ(records[1].name, "I");
+  EXPECT_EQ(records[1].unit, "A");
+  EXPECT_EQ(records[1].value, 2.0);
+  EXPECT_EQ(records[1].text, "2 A");
+}
+
 // dT's kind is marked as a difference, so 5 °C stays 5 K. T0 is not given and takes its default 20
 // °C, shifted to 293.15 K. T1 = 293.15 + 5 = 298.15, compared with a ULP tolerance because the sum
 // may round.
@@ -294,6 +331,15 @@
   EXPECT_EQ(run("ohm", {in("V", "1 V")}, "voltage").message, "V is given as an input and asked for as the target.");
   // "resistance" is the kind of R, so solved_for reports R.
   EXPECT_EQ(run("ohm", {in("V", "1 V"), in("I", "2 A")}, "resistance").solved_for, "R");
+}
+
+TEST_F(FormulaPath, ExampleArgumentsAndTheSituationLine) {
+  const Relation& ohm = relation_of(model, "ohm");
+  // The target is left out; without a target, the left-hand side V is.
+  EXPECT_EQ(example_arguments(ohm, model, "R"), (std::vector<std::string>{"V='... V'", "I='... A'"}));
+  EXPECT_EQ(example_arguments(ohm, model, std::nullopt), (std::vector<std::string>{"I='... A'", "R='... ohm'"}));
+  // Several requirements are joined with a comma.
+  EXPECT_EQ(situation_line({"uniform_gravity", "no_air"}), "the situation is: uniform gravity, no air");
 }
 
 // q's kind "no_such_kind" is absent from the pack's kinds, so the outcome is InternalError and not
